The subset sequence relies on rules that only its comments state: entries are packed from slot 2, each label matches its entry, and the selection names something the list box holds. If a faulty edit breaks one, the list is quietly tidied up and an entry disappears without a trace. In builds with assertions enabled, I want such a fault to stop the program where it happens: on writing a slot, on inserting, on rebuilding the list and on choosing the playback entry. Builds without assertions must behave exactly as they do today.

The subset sequence keeps its entries in a fixed slot array and uses a non-empty label as the sign that a slot is held. Everything else follows from that: `rebuild` counts labels from `firstSlot` until it meets an empty one, and then resets every slot from there to the end of the array. This is a sound way to derive the count, but it also means that `rebuild` accepts any arrangement of slots and makes it look valid.

That tolerance is the real weakness. Suppose an edit leaves entries in slots 2, 3 and 5, with slot 4 empty. The loop stops with `count` at 2, and the following `for` loop overwrites slot 5 with an empty slot. The user loses an entry, the list still looks tidy, and nothing points at the code that left the gap. By the time someone notices, the evidence is gone.

The other rules are equally unguarded. `put` has a comment that callers pass slot numbers from 2 to 99, but it indexes the array with whatever it receives. Slot number 100 writes past a 100-slot array, which is undefined behaviour. Slot number 0 writes an entry that `rebuild` then erases, because it resets `slots[0]`.

`insert` depends on `selected` being valid. It takes any `selected` from `firstSlot` upwards as the place to insert after. With 3 entries in slots 2 to 4 and `selected` somehow at 7, `after` is 7 and `target` is 8, so the new entry would go behind a gap and the next `rebuild` would drop it. I know of no path that produces such a selection today, but the function offers no hint if one appears.

I want these rules to be executable, and `assert` fits well. They describe mistakes in this class, not bad input from a user, so there is no sensible recovery to offer. A violation should stop a development build at the faulty edit, while a build that defines `NDEBUG` should run the same statements as now.

I considered making `rebuild` close gaps itself by moving later entries down. That would save the entry in the example with slot 5, but it would hide the faulty edit even better than the present code does, and it could leave the entries in an order nobody asked for. I also considered throwing an exception. That would change release behaviour, and `tick` is `noexcept`, so a throw there would end in `std::terminate` anyway.

The checks become small predicates in the unnamed namespace, next to `heldToControls`. They take the slot array or an id plus the length as parameters, so the class needs no new member and its header stays as it is. Each `assert` names one predicate, so the failure text already says which rule is broken and I need no separate messages.

The most important decision is where `rebuild` checks. The check has to run after the counting loop and before the slots are reset, because afterwards the gap no longer exists. `isPacked` walks all 100 slots and requires that a slot has a label exactly when it lies within the counted entries. In the example with slots 2, 3 and 5, `count` is 2, slot 5 lies outside the counted range but has a label, and `isPacked` returns false. The same walk covers slots 0 and 1, which must never hold an entry.

At the same point I check the contents of the counted slots. `isConsistent` compares an entry with the result of `heldToControls`, which clamps beats and steps, and compares the label with `subsetEntryLabel`. An entry with 40 beats that got into a slot without passing through `put` would be accepted by the counting loop today. With the check, `heldToControls` gives 34, the comparison of 40 with 34 fails, and the assertion fires. Reusing both functions means the ranges and the label format are not written down a second time.

In `insert` I check `selected` before `target` is computed. `isSelectableId` allows 0, the header id and the ids of held entries. With 3 entries that means 0 to 4, so the faulty selection of 7 fails there. An empty list allows only 0 and 1, and these are the two values that legitimately make an insertion go to the front. Inserting into a full list with slot 99 selected stays valid too, because 99 is the id of the 98th entry.

In `tick` the check follows the call to `subsetPlaybackId`, whose result goes straight into `selected`. For 3 entries, counts 1 to 4 select ids 3, 4, 2 and 3, and all of them satisfy `isEntryId`. I keep the check out of `subsetPlaybackId` itself, because direct callers may pass a length beyond the capacity: a test calls it with length 500 and expects an id of at most 99. That is a supported call, not a mistake.

Cost matters only in builds with assertions. Each `rebuild` then walks 100 slots and composes at most 98 short labels, which is fine for something that happens on a button click or a preset load. `tick` is driven by a timer, so it gets one id comparison and no walk over the array.

Without assertions the predicates have no callers, and a compiler may warn about unused functions in an unnamed namespace. I mark them `[[maybe_unused]]` instead of wrapping them in `#ifndef NDEBUG`. The header uses `std::optional`, so the attribute's language version is already required, and the predicates are still compiled in every configuration and cannot silently go stale. None of the predicates changes anything, so skipping their evaluation has no side effect.

The tests should run in a build with assertions and drive the list through its limits: fill it to 98 entries and add once more, insert into the full list with the first and the last entry selected, remove until it is empty, load more than 98 entries, and tick with a negative count. All of these must finish without an abort and with the results they give now. The broken states are probably out of reach through the public functions, so I would not try to provoke a failure in a test; the value lies in every existing edit test also exercising the rules.

@@ -5,10 +5,16 @@
  * first empty label, clears the slots after it and slots 0 and 1, clamps the selection, and stops
  * playback when the list is empty. tick and subsetPlaybackId step through the entries by
  * master-loop count.
+ *
+ * A build with assertions also checks these rules: put its slot number, insert the selection it
+ * starts from, rebuild the slots as the edit left them, and tick the id it selects. A broken rule
+ * stops the program there, before rebuild can tidy the evidence away.
  */
 #include "patterns/SubsetSequence.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 namespace tarvelin::patterns
 {
@@ -22,6 +28,59 @@
     entry.beats = std::clamp (entry.beats, minSubsetBeats, maxSubsetBeats);
     entry.steps = std::clamp (entry.steps, minSubsetSteps, maxSubsetSteps);
     return entry;
+}
+
+// The checks from here to the end of this namespace state the rules of the slot array. Only
+// assert calls them, so a build that defines NDEBUG runs none of them; maybe_unused keeps the
+// compiler quiet about them there.
+using SlotArray = std::array<SubsetSlot, SubsetSequence::slotCount>;
+
+// Whether a slot may hold an entry at all.
+[[maybe_unused]] bool isEntrySlot (int slotNumber) noexcept
+{
+    // 2 and 99 pass; 1, the header's id, and 100, past the array, do not.
+    return slotNumber >= SubsetSequence::firstSlot && slotNumber <= SubsetSequence::lastSlot;
+}
+
+// Whether the id stands for an entry in a list of the given length.
+[[maybe_unused]] bool isEntryId (int id, int length) noexcept
+{
+    // With 3 entries, ids 2..4 pass.
+    return id >= SubsetSequence::firstSlot && id < SubsetSequence::firstSlot + length;
+}
+
+// Whether the list box can have the id as its selection: nothing, the header or an entry.
+[[maybe_unused]] bool isSelectableId (int id, int length) noexcept
+{
+    return id == 0 || id == SubsetSequence::headerId || isEntryId (id, length);
+}
+
+// Whether the counted entries are all the entries there are. A label behind a gap, or in slot 0
+// or 1, belongs to an entry that rebuild is about to throw away.
+[[maybe_unused]] bool isPacked (const SlotArray& slots, int length) noexcept
+{
+    for (int k = 0; k < SubsetSequence::slotCount; ++k)
+    {
+        // With labels in slots 2, 3 and 5 the length is 2, and slot 5 fails here.
+        const bool held = ! slots[(size_t) k].label.empty();
+        if (held != isEntryId (k, length))
+            return false;
+    }
+    return true;
+}
+
+// Whether a held slot looks as put leaves it: the entry within the controls' ranges, and the
+// label made from that entry.
+[[maybe_unused]] bool isConsistent (const SubsetSlot& slot)
+{
+    return slot.entry == heldToControls (slot.entry) && slot.label == subsetEntryLabel (slot.entry);
+}
+
+// The same for all entries of a list of the given length.
+[[maybe_unused]] bool areConsistent (const SlotArray& slots, int length)
+{
+    const auto first = slots.begin() + SubsetSequence::firstSlot;
+    return std::all_of (first, first + length, isConsistent);
 }
 } // namespace
 
@@ -85,7 +144,9 @@
 
 void SubsetSequence::put (int slotNumber, const SubsetEntry& entry)
 {
-    // Callers pass slot numbers from 2 to 99.
+    // Callers pass slot numbers from 2 to 99. Slots 0 and 1 never hold an entry, and 100 lies
+    // outside the array.
+    assert (isEntrySlot (slotNumber));
     auto& s = slots[(size_t) slotNumber];
     s.entry = heldToControls (entry);
     s.label = subsetEntryLabel (s.entry);
@@ -98,6 +159,12 @@
     count = 0;
     while (count < capacity && ! slots[(size_t) (firstSlot + count)].label.empty())
         ++count;
+
+    // Checked before the slots are emptied below: afterwards a gap left by a faulty edit can no
+    // longer be told from a shorter list.
+    assert (isPacked (slots, count));
+    assert (areConsistent (slots, count));
+
     for (int k = firstSlot + count; k < slotCount; ++k)
         slots[(size_t) k] = {};
     slots[0] = {};
@@ -136,6 +203,8 @@
     // With the header or nothing selected the new entry goes first; moving the entries up must
     // not leave the old first one behind in slot 2 as a second copy.
     const int after = selected >= firstSlot ? selected : firstSlot - 1;
+    // A selection past the last entry would put the new one behind a gap, where rebuild drops it.
+    assert (isSelectableId (selected, count));
     const int target = after + 1;
     if (target > lastSlot)
     {
@@ -208,6 +277,8 @@
     // The selection is overwritten on every tick, so a click made while playing is replaced at the
     // next tick.
     selected = subsetPlaybackId (playing, count, loopMasterCounter);
+    // Playback selects an entry, never the header or nothing.
+    assert (isEntryId (selected, count));
     return selected;
 }
 
